control_dependences gives poor answers for functions containing a loop that control never leaves. The blocks of such a loop all get the exit as their post-dominator. A block further down one arm of a branch inside the loop is therefore not tied to that branch, while blocks after a plain jump are listed as depending on it. A returning block opposite an endless loop can also lose its dependence on the branch that chose between them. Please report the deciding branches in these functions too. Results for functions in which every reachable block can reach an exit must stay as they are.

control_dependences computes post-dominators on the reversed graph, and the virtual exit is attached only to reachable blocks with no successors. A block caught in a cycle without a way out has no path to such a block, so the iteration never gives it an ipdom. The fallback near the end then assigns the exit to it. That keeps the later code safe, but it throws away the structure of the loop. Everything inside looks as if it were followed directly by the exit.

Take blocks 0 to 5 with edges 0→1, 1→2, 1→3, 2→4, 4→5, 3→5 and 5→1. No block ends the function, so every ipdom becomes the exit. Climbing from each edge's target therefore stops after one step, and each block depends on its direct predecessors. Block 4 is listed under block 2, which only jumps, and not under block 1, whose branch really decides whether block 4 runs. Block 1 is listed under 0 and 5, and neither of those decides anything.

The damage also reaches blocks outside the loop. With 0→1, 0→2, 1→1 and block 2 returning, block 1 has no ipdom while block 0 is processed, so it is skipped and block 0 gets block 2 as its post-dominator. The edge 0→2 then marks nothing, and block 2 appears to run unconditionally. That is wrong, because block 0 may go to block 1 and stay there. The variant-splitting analysis stores these dependences per function, so it probably draws conclusions from the missing entry.

The remedy is to give endless regions an end of their own in the reversed graph. The natural place is where an iteration closes, so the exit goes behind the blocks that jump back to the region's first block in flow.order. Post-dominance inside the loop then answers whether a block always runs before the iteration is over, which is the question control dependence asks. Only the local graph gets these links. The ControlFlow passed in is const and keeps its real edges.

I considered attaching the exit to one arbitrary block per region, but that can lose information. If block 1 branches to 2 and 3 and both jump back to 1, an exit behind block 2 alone makes block 2 post-dominate block 1, and block 2 would no longer depend on it. Using each block that jumps back to the region's first block avoids this. Attaching the exit to every back edge among the stranded blocks errs the other way. A counted loop nested in an endless one would then seem able to finish the function from its own latch, and blocks after it would depend on its test for no good reason.

Finding the regions takes a few backward floods over flow.predecessors. The first covers the blocks that can reach a real end. Going through flow.order, each block still uncovered becomes a candidate and covers whatever leads to it. Some candidates merely lead into an endless region, like block 0 in the first example. Going through the candidates backwards from the same starting cover removes them, because the region's own first block comes later and covers them. Within one pass a block is expanded only once, so the work stays linear in the size of the graph.

To tell the edges that close an iteration from the ones that enter the region, I compare positions in flow.order. The order is a reverse postorder, so a predecessor outside the region comes before the region's first block, and one inside comes at or after it. The equal case matters for a block that branches to itself. control_dependences now depends on flow.order being filled in, so the comment at the top of the file has to say that.

The added exit has one side effect. A latch with a single jump now has two ways on in the reversed graph and would look like a decision. Blocks with fewer than two successors are therefore skipped when dependences are collected. Elsewhere this changes nothing, since a block with one successor has that successor as its immediate post-dominator and its edge marks nothing anyway.

With the new lines, block 5 is the latch in the first example. Blocks 2, 3 and 4 each depend on block 1 alone, and 0, 1 and 5 depend on nothing. In the second example block 1 is its own latch, the ipdom of block 0 becomes the exit, and blocks 1 and 2 both depend on block 0. When every reachable block can reach a real end, there are no candidates, so no exits are added and the results stay the same.

Tests should pin both examples with their exact dependence lists, plus the loop with two latches, where blocks 2 and 3 must both depend on block 1. A counted loop inside an endless one is worth a case too, to show that only the outer latch receives the exit. An ordinary loop with a way out should guard the existing results. The fallback to the exit remains for blocks that the entry never reaches, and its comment now says so.

@@ -2,7 +2,7 @@
  * Builds a function's control-flow graph from the branch targets of each block's last instruction.
  * It then walks the graph depth-first from block 0 to mark reachable blocks, record predecessors,
  * drop back edges and produce a reverse postorder. control_dependences reads the successors,
- * predecessors and reachability filled in here; the idom and loops fields are not set here.
+ * predecessors, order and reachability filled in here; the idom and loops fields are not set here.
  */
 #include "analysis/control_flow.h"
 
@@ -71,8 +71,56 @@
     return flow;
 }
 
+namespace {
+
+// Marks in `covered` every block with a path to `end`, and `end` itself. Paths are not followed
+// through blocks that are marked already.
+void cover_paths_to(const ControlFlow& flow, size_t end, std::vector<char>& covered) {
+    std::vector<size_t> pending = {end};
+    while (!pending.empty()) {
+        const size_t block = pending.back();
+        pending.pop_back();
+        if (covered[block]) continue;
+        covered[block] = 1;
+        for (size_t from : flow.predecessors[block]) pending.push_back(from);
+    }
+}
+
+// The blocks that close an iteration of a region control never leaves: those with an edge back
+// to the region's first block in the order.
+std::vector<size_t> endless_latches(const ControlFlow& flow) {
+    std::vector<char> covered(flow.successors.size(), 0);
+    for (size_t block : flow.order) {
+        if (flow.successors[block].empty()) cover_paths_to(flow, block, covered);
+    }
+    const std::vector<char> ending = covered;
+    std::vector<size_t> position(covered.size(), 0);
+    std::vector<size_t> candidates;
+    for (size_t at = 0; at < flow.order.size(); ++at) {
+        const size_t block = flow.order[at];
+        position[block] = at;
+        if (!covered[block]) candidates.push_back(block);
+        cover_paths_to(flow, block, covered);
+    }
+    // A candidate that only leads into an endless region comes before that region's first block,
+    // so going backwards finds it covered.
+    covered = ending;
+    std::vector<size_t> latches;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (covered[*it]) continue;
+        cover_paths_to(flow, *it, covered);
+        for (size_t from : flow.predecessors[*it]) {
+            if (position[from] >= position[*it]) latches.push_back(from);
+        }
+    }
+    return latches;
+}
+
+}  // namespace
+
 // Post-dominators come from the iterative dominator algorithm run on the
-// reversed graph, with one exit after every block that ends the function.
+// reversed graph, with one exit after every block that ends the function
+// and after every latch of a region that control never leaves.
 std::vector<std::vector<size_t>> control_dependences(const ControlFlow& flow) {
     const size_t count = flow.successors.size();
     // Index `count` is a virtual exit node that exists only in this function.
@@ -85,6 +133,11 @@
         if (flow.successors[b].empty()) reverse_successors[exit].push_back(b);
         reverse_successors[b] = flow.predecessors[b];
     }
+    std::vector<char> endless_latch(count, 0);
+    for (size_t b : endless_latches(flow)) {
+        reverse_successors[exit].push_back(b);
+        endless_latch[b] = 1;
+    }
     std::vector<size_t> postorder;
     std::vector<char> seen(count + 1, 0);
     std::vector<std::pair<size_t, size_t>> stack = {{exit, 0}};
@@ -122,9 +175,9 @@
             const size_t node = *it;
             if (node == exit) continue;
             // Predecessors in the reversed graph: the block's successors, and
-            // the exit for blocks that end the function.
+            // the exit for blocks that end the function or close an endless iteration.
             std::vector<size_t> preds = flow.successors[node];
-            if (preds.empty()) preds.push_back(exit);
+            if (preds.empty() || endless_latch[node]) preds.push_back(exit);
             size_t chosen = UNDEFINED;
             for (size_t pred : preds) {
                 // Nodes that have no ipdom yet are skipped, so loops settle over repeated passes
@@ -139,13 +192,14 @@
         }
     }
     for (size_t b = 0; b < count; ++b) {
-        // Blocks that the walk from the exit never reached, such as those in a loop with no way
-        // out, get the exit as their post-dominator.
-        if (ipdom[b] == UNDEFINED) ipdom[b] = exit;  // never reaches an exit
+        // Blocks that the entry never reaches get the exit as their post-dominator.
+        if (ipdom[b] == UNDEFINED) ipdom[b] = exit;
     }
     std::vector<std::vector<size_t>> dependences(count);
     for (size_t from = 0; from < count; ++from) {
         if (!flow.reachable[from]) continue;
+        // A single jump decides nothing, even where an endless latch has the exit behind it too.
+        if (flow.successors[from].size() < 2) continue;
         for (size_t to : flow.successors[from]) {
             size_t runner = to;
             // Walks up the post-dominator tree from the edge's target, stopping at the source's
